Running the reader with `--keys ""` or `--screenshot ""` but without `--headless` goes ahead silently, although both options need `--headless` and any non-empty value is refused. With `--headless`, an empty `--screenshot` name is accepted as if no picture had been asked for, so a script with an unset variable loses its screenshot without a word. An option that is given should be treated as given, even when its value is empty. Empty file names for `--screenshot` and `--keys-file` should be usage errors that name the option. `--headless --keys ""` must still be accepted.

The check that ties `--keys`, `--keys-file` and `--screenshot` to `--headless` mixes two different questions. For `--keys-file` it uses `fromFile`, which comes from the option's count, so it asks whether the option is on the command line. For `--keys` and `--screenshot` it asks whether `keyScript` or `options.screenshotPath` holds any text. An option given an empty value fails that second test and is treated as if it were missing.

The file already knows this distinction. The comment above the `--page` check says that the count tells a missing option from one given an empty name, and the comment above `fromFile` says much the same about the key file. So the rule I want is already in place for two options, and I only have to apply it to the other two that share the `--headless` condition.

Take `ctecka --screenshot "" kniha`. At present `options.headless` is false, `keyScript` is empty, `fromFile` is false and `options.screenshotPath` is empty, so the parenthesised part of the condition is false and no error is reported. The user who wrote `--screenshot` gets the window instead. If the condition asks the option itself, the count is 1, the condition is true, and the result is the existing message that `--keys`, `--keys-file` and `--screenshot` need `--headless`.

With `--headless --screenshot ""` the `--headless` condition cannot help, because the combination is a correct one. `options.screenshotPath` then holds the same empty string as its default in `ReaderOptions`, so the caller has no way to see that a picture was requested. It probably just writes none and ends normally. That is the worse case of the two, because a script that expects a PNG learns nothing from the exit code. An empty name can never be a file to write, so I refuse it as a usage error here, while the difference between missing and empty is still known.

The same reasoning covers `--keys-file ""`. Today the empty name goes on to `ReadKeyFile`, which tries to open it and fails, and the resulting report probably has a blank where the file name should be. That failure is not silent, but it describes the mistake badly: the command line is wrong, not some file on the disk. Refusing it alongside the screenshot name changes its exit code from the one for an unreadable input to `kUsageError`. A caller could notice that, so the task mentions it explicitly.

An empty `--keys` is different, because it names no file. With `--headless` it is a script of no keystrokes, which is a reasonable thing to ask for, for example to draw the start page and stop. I therefore leave that combination accepted and make `--keys ""` an error only without `--headless`, where a non-empty script is refused already.

I considered letting CLI11 do the work. `keys->needs(...)` on the headless flag, or a check attached to `--screenshot`, would move the refusal into `app.parse`, and the library would then word the message. The combination errors have their own translated text in this function, and moving them would change what users read today. Changing `options.screenshotPath` to an optional would also carry the distinction, but that field belongs to a struct other files use, and the question can be settled here without touching it.

Instead I add two small helpers. `WasGiven` wraps the count, so that the `--page`, `--keys-file`, `--keys` and `--screenshot` tests all read alike, and its comment gives the reason once instead of leaving it spread over two places. `CheckFileName` returns -1 when there is nothing to complain about and otherwise reports the problem and returns the exit code, which is the same convention as `ParseReaderOptions` itself. It takes the option's name from `get_name()`, so the message begins with `--screenshot` or `--keys-file` without a second copy of either string. To ask about `--screenshot` I also have to keep the pointer that `add_option` returns, as the code already does for `--page`.

The order of the checks matters. The two file name checks stand after the `--headless` condition, so `--screenshot ""` without `--headless` gets the advice about `--headless` first. Both problems are real, but the missing flag is the one that decides whether the option makes sense at all. They also stand before the `if (fromFile)` block, so `ReadKeyFile` is no longer called with an empty name. That keeps the existing promise that neither standard input nor the file is touched until the options fit together.

If both file names are empty in a headless run, only the screenshot is reported, because the function returns at its first problem, as it does elsewhere. The name `-` for `--keys-file` is not empty, so it passes the new check and still reaches `ReadKeyFile` unchanged. A name made only of spaces also passes, which is right, since such a file can exist.

The `--page` test keeps its behaviour: `WasGiven(page)` is the same count comparison, and an empty name is still refused by the length check below it. Only its comment changes, because the explanation of the count moves to the helper. The opening comment of the file gains the new check and the rule about empty values. I limit that rule to the options checked in this function, because an empty `--book` has its own meaning: the book is to be found inside the archive.

Tests should pin down the exit code and part of the message. `--keys ""` and `--screenshot ""` without `--headless` should return `kUsageError` with the text about needing `--headless`. `--headless --screenshot ""` and `--headless --keys-file ""` should return `kUsageError` with a message naming the option. `--headless --keys ""` should return -1 with no keys, and `--headless --screenshot out.png` should return -1 with the path kept, so that the stricter checks are shown to leave the correct uses alone.

@@ -2,9 +2,11 @@
  * Turns the command line into ReaderOptions, or into an exit code when the program should not go
  * on. ParseReaderOptions declares the options, lets CLI11 fill the fields and a few locals, then
  * checks what the library does not: the page name in code page bytes, options that do not go
- * together, and the key script. Problems are reported on standard error before their code is
- * returned, so the caller has nothing left to print. The key file is read only after the option
- * combinations have passed.
+ * together, file names left empty, and the key script. An option checked here counts as given when
+ * it stands on the command line, whatever its value: an empty value is not taken for a missing
+ * option. Problems are reported on standard error before their code is returned, so the caller has
+ * nothing left to print. The key file is read only after the option combinations and the file names
+ * have passed.
  */
 #include "app/command_line.h"
 
@@ -85,6 +87,21 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Whether `option` stands on the command line. Its value cannot tell: a shell script that passes
+// an unset variable in quotes gives the option with an empty text, which looks like the default
+// of an option that was not given.
+bool WasGiven(const CLI::Option* option) {
+    return option->count() > 0;
+}
+
+// Checks the file name given to `option`. An empty one is reported and its exit code returned; -1
+// when the option was not given or has a name. Whether the file can be opened is not asked here:
+// that shows when it is read or written.
+int CheckFileName(const CLI::Option* option, const std::string& name) {
+    if (!WasGiven(option) || !name.empty()) return -1;
+    return ReportUsageError(option->get_name() + ": " + Translated("the file name is empty"));
 }
 
 // A page name as typed: UTF-8 in a terminal, turned into the code page's bytes that the book's
@@ -133,9 +150,11 @@
             "The keystrokes of --keys read from FILE (- for standard input), for long scripts"));
     // Giving both is a parse error, so at most one source of keys is left to handle below.
     keys->excludes(keysFile);
-    app.add_option("--screenshot", options.screenshotPath,
-                   Translated("Headless: write the screen as a 320x200 PNG when the run ends in "
-                              "graphics"));
+    // Kept to ask below whether the option was given, which an empty path would not show.
+    CLI::Option* screenshot = app.add_option(
+        "--screenshot", options.screenshotPath,
+        Translated("Headless: write the screen as a 320x200 PNG when the run ends in "
+                   "graphics"));
     app.add_flag("--watch", options.watch,
                  Translated("For authors, in the window: when a file of the page shown changes "
                             "(the page, its pictures, the palettes, the font), the page is drawn "
@@ -167,10 +186,9 @@
     } catch (const CLI::ParseError& e) {
         return ReportUsageError(e.what());
     }
-    // The count tells a missing --page from one given an empty name, which is refused. The length
-    // is measured after conversion, since an accented letter can take two bytes in UTF-8 but one
-    // in the code page.
-    if (page->count() > 0) {
+    // A --page given an empty name is refused, not passed over. The length is measured after
+    // conversion, since an accented letter can take two bytes in UTF-8 but one in the code page.
+    if (WasGiven(page)) {
         startPage = PageNameBytes(startPage);
         if (startPage.empty() || startPage.size() > BoundedString::kCapacity) {
             return ReportUsageError(
@@ -181,14 +199,23 @@
     }
     // The start file stands for its book.
     if (const auto folder = BookFolderOf(options.bookDirectory)) options.bookDirectory = *folder;
-    // Asks whether the option was given, not whether there is text: an empty key file is still a
-    // key file.
-    const bool fromFile = keysFile->count() > 0;
+    // These ask whether the option was given, not whether there is text: an empty key file is
+    // still a key file, and an empty script on the command line is still a script.
+    const bool fromFile        = WasGiven(keysFile);
+    const bool fromCommandLine = WasGiven(keys);
     if (options.watch && options.headless) {
         return ReportUsageError(Translated("--watch needs the window, not --headless"));
     }
-    if (!options.headless && (!keyScript.empty() || fromFile || !options.screenshotPath.empty())) {
+    if (!options.headless && (fromCommandLine || fromFile || WasGiven(screenshot))) {
         return ReportUsageError(Translated("--keys, --keys-file and --screenshot need --headless"));
+    }
+    // The names are checked after the combinations, so that a missing --headless is reported
+    // first. An empty --keys is no mistake here: it is a run without keystrokes.
+    if (const int code = CheckFileName(screenshot, options.screenshotPath); code >= 0) {
+        return code;
+    }
+    if (const int code = CheckFileName(keysFile, keyFile); code >= 0) {
+        return code;
     }
     // Standard input or the file is not touched until the options are known to fit together.
     if (fromFile) {
